The benchmarks that measure the bare engine each spell out the same low-level engine steps by hand. Every statement is prepared with the same two-step boilerplate, and the one-row insert and the balance update each carry their own copy of begin, step, check, reset and commit. These cases are baselines for the posting write, so the copies must not drift apart. Please remove the duplication so that both bare writes run through the same sequence. SQL, kind of transaction, error messages, reported counters and cleanup must stay as they are.

The bare insert and the bare update exist as yardsticks, so what they do between BEGIN and COMMIT matters more than it would in ordinary helper code. Today BM_BareInsertCommit and moverBare each write that sequence out: sqlite3_exec to begin, the binds, sqlite3_step compared with SQLITE_DONE, SkipWithError on failure, sqlite3_reset, and sqlite3_exec with COMMIT. If one copy gains a step and the other does not, the two baselines stop meaning the same thing, and nothing in the code would show it.

A smaller repetition surrounds it. Four places declare a null sqlite3_stmt pointer and then call sqlite3_prepare_v2 with -1 as the length and nullptr as the tail: the cleanup DELETE in BM_PostingToday, the insert, the update, and the max(rowid) query on plano. Only the connection and the SQL differ. I want one function, preparar, that returns the statement, and another, gravarBare, that runs an already bound statement in its own transaction and returns the number of rows it changed.

I considered moving the whole benchmark loop into the shared function, with a callback for the binds. It would remove a little more text, but it suits the insert badly. That case builds a fresh dataId on each run and binds it with SQLITE_STATIC, so the bytes must stay alive until the step has finished. Inside a callback, dataId would be destroyed before the step, and I would have to move it outside or make the engine copy it. With the loop left in each case, dataId lives in the loop body and is still alive throughout gravarBare.

I also considered an owning wrapper that finalizes the statement when its scope ends. In the in-memory case the query on plano is finalized explicitly before the update starts, and a wrapper without an extra scope would keep it open longer. An open statement on an attached database can make a later detach fail. Keeping raw pointers and the present sqlite3_finalize calls leaves every statement's lifetime unchanged, so preparar only says that whoever asks for the statement finalizes it.

Two things differ inside the loops. The values are now bound before the transaction begins instead of just after. That is valid because the statement is fresh on the first run and has been reset at the end of each earlier one, and binding does not need a transaction. The insert also reads sqlite3_changes, whose result it ignores. That only reads a counter on the connection, so its cost should be negligible beside a commit. Both the binds and the write still happen within the same loop iteration.

For the update, suppose ten rows lie past acima and there are two runs. At present the first run binds 10000 and the second binds -10000, each adds 10 to movidos, and porMovido receives 20. With gravarBare the binds are the same, each call returns 10, and the total is again 20. The sign still turns after the commit and before entre runs. For the insert, an id of 900000000 gives the dataId 19900101900000000 both before and after, and that text is bound to the fourth parameter either way.

Failure handling needs to stay equally plain. A failed sqlite3_prepare_v2 leaves the pointer null today, and preparar returns that same null pointer, so the following step does not give SQLITE_DONE and the case is skipped with its own message. I pass the message in, so "bare insert failed" and "bare update failed" remain distinct. The text that begins the transaction is also a parameter: the insert passes BEGIN IMMEDIATE, while moverBare forwards whatever its caller chose. The row count is read after the reset and before the commit, as the update does now.

There is no separate assertion to write for this, since these are benchmarks. What is worth checking is that each bare case completes without being skipped, that the moved counter of the update cases matches its earlier value on the same book, and that the in-memory case can still be repeated, which depends on its attached copy being released each time.

@@ -68,6 +68,24 @@
     state.ResumeTiming();
 }
 
+// A statement of the bare engine; whoever asks for it finalizes it.
+sqlite3_stmt *preparar(sqlite3 *h, const char *sql) {
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    return st;
+}
+
+// One bare write, its values already bound: the statement in a transaction of
+// its own, begun by `begin` and committed. Gives the rows it changed.
+int gravarBare(benchmark::State &state, sqlite3 *h, const char *begin, sqlite3_stmt *st, const char *falha) {
+    sqlite3_exec(h, begin, nullptr, nullptr, nullptr);
+    if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(falha);
+    sqlite3_reset(st);
+    const int mudadas = sqlite3_changes(h);
+    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    return mudadas;
+}
+
 void BM_PostingToday(benchmark::State &state) {
     Fixture &f = book(int(state.range(0)));
     const core::escrita::Lancamento l = lancamento(f, QDate::currentDate().addDays(1));
@@ -75,8 +93,7 @@
     // The book goes back to its size: these postings are the latest, so no
     // other posting's balances count them.
     const QByteArray depois = l.data.addDays(-1).toString(QStringLiteral("yyyyMMdd")).toUtf8() + "999999999";
-    sqlite3_stmt *del = nullptr;
-    sqlite3_prepare_v2(f.db->handle(), "DELETE FROM Lancamentos WHERE DataId > ?1", -1, &del, nullptr);
+    sqlite3_stmt *del = preparar(f.db->handle(), "DELETE FROM Lancamentos WHERE DataId > ?1");
     sqlite3_bind_text(del, 1, depois.constData(), -1, SQLITE_STATIC);
     sqlite3_step(del);
     sqlite3_finalize(del);
@@ -86,23 +103,18 @@
 void BM_BareInsertCommit(benchmark::State &state) {
     Fixture &f = book(int(state.range(0)));
     sqlite3 *h = f.db->handle();
-    sqlite3_stmt *ins = nullptr;
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO Lancamentos (Id, CodConta, CodRecDesp, Valor, Data, Historico, DataId, SaldoConta, "
-                       "SaldoRecDesp, SaldoGlobal, IdUsuario) VALUES (?1, ?2, ?3, 10000, '1990-01-01 00:00:00', 'BENCH', ?4, 0, 0, 0, 1)",
-                       -1, &ins, nullptr);
+    sqlite3_stmt *ins = preparar(
+        h, "INSERT INTO Lancamentos (Id, CodConta, CodRecDesp, Valor, Data, Historico, DataId, SaldoConta, "
+           "SaldoRecDesp, SaldoGlobal, IdUsuario) VALUES (?1, ?2, ?3, 10000, '1990-01-01 00:00:00', 'BENCH', ?4, 0, 0, 0, 1)");
     const QByteArray conta = f.book.accounts.last().toUtf8(), tipo = f.book.types.last().toUtf8();
     for (auto _ : state) {
         const long id = nextBareId++;
         const QByteArray dataId = QStringLiteral("19900101%1").arg(id, 9, 10, QLatin1Char('0')).toUtf8();
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_bind_int64(ins, 1, id);
         sqlite3_bind_text(ins, 2, conta.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(ins, 3, tipo.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(ins, 4, dataId.constData(), -1, SQLITE_STATIC);
-        if (sqlite3_step(ins) != SQLITE_DONE) state.SkipWithError("bare insert failed");
-        sqlite3_reset(ins);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        gravarBare(state, h, "BEGIN IMMEDIATE", ins, "bare insert failed");
     }
     sqlite3_finalize(ins);
     // The book stays as the write core keeps it.
@@ -144,18 +156,13 @@
 // the log, for the file).
 void moverBare(benchmark::State &state, sqlite3 *h, const char *sql, const char *begin, qint64 acima,
                const std::function<void()> &entre) {
-    sqlite3_stmt *up = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &up, nullptr);
+    sqlite3_stmt *up = preparar(h, sql);
     double movidos = 0;
     int sinal = 1;
     for (auto _ : state) {
-        sqlite3_exec(h, begin, nullptr, nullptr, nullptr);
         sqlite3_bind_int64(up, 1, sinal * 10000);
         sqlite3_bind_int64(up, 2, acima);
-        if (sqlite3_step(up) != SQLITE_DONE) state.SkipWithError("bare update failed");
-        sqlite3_reset(up);
-        movidos += double(sqlite3_changes(h));
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        movidos += double(gravarBare(state, h, begin, up, "bare update failed"));
         sinal = -sinal;
         entre();
     }
@@ -201,8 +208,7 @@
         return;
     }
     qint64 limite = 0;
-    sqlite3_stmt *q = nullptr;
-    sqlite3_prepare_v2(h, "SELECT coalesce(max(rowid), 0) FROM plano.Lancamentos WHERE DataId <= ?1", -1, &q, nullptr);
+    sqlite3_stmt *q = preparar(h, "SELECT coalesce(max(rowid), 0) FROM plano.Lancamentos WHERE DataId <= ?1");
     sqlite3_bind_text(q, 1, acima.constData(), int(acima.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(q) == SQLITE_ROW) limite = sqlite3_column_int64(q, 0);
     sqlite3_finalize(q);
